LocalHttpServer promises to stop when the object is destroyed, or at the latest when its lifetime ends. Today that fails if a client stalls in the middle of an exchange. A client that does not read a large answer, that stops halfway through the TLS handshake, or that sends only part of a TLS record can hold the server's thread, and the test run hangs with it. Destruction and the end of the lifetime should end these waits too, even if an answer is then cut short. Clients that keep up should get the same answers as now.

The comment at the top of the file says that waiting for a client goes through WaitReadable, which gives up at the deadline or when the destructor writes to the wake pipe. That holds for the wait before a read, but not for the calls that follow it or for sending. Those calls work on a blocking socket, so they can wait inside the kernel or inside OpenSSL, where neither m_deadline nor m_wake reaches them.

The plain send in SendAll is the simplest case. It passes only MSG_NOSIGNAL, so once the socket's send buffer is full the call sleeps until the client reads. The loop around it does not consult m_stop or the deadline. If the test's client has stopped reading but keeps its socket open, the thread stays in send. The destructor probably joins that thread, in which case the test hangs instead of failing.

The TLS path has the same problem in more places. Run calls WaitReadable before SSL_accept, and its comment admits that the handshake itself cannot be interrupted. That check covers a client that sends nothing, but one byte is enough to pass it. SSL_read in Receive is similar: a readable socket does not mean that a whole record has arrived, and on a blocking socket SSL_read waits for the rest. SSL_write and SSL_shutdown can block on a full send buffer.

Take a plain answer of 1000000 bytes, and suppose the kernel accepts 300000 of them before the client stops reading. Under the present lines, send sleeps with the remaining 700000 bytes and the wake byte has no effect. Under the new lines, send returns 300000, sent becomes 300000, and the next send fails with EAGAIN. The thread then polls for POLLOUT together with the wake pipe. When the destructor writes its byte, the wait gives false and SendAll returns false.

Now take a TLS client that sends the first 5 bytes of its handshake and then goes quiet. At present WaitReadable gives true, and SSL_accept blocks while it waits for the sixth byte. With a non-blocking socket, SSL_accept returns a value other than 1 and SSL_get_error reports SSL_ERROR_WANT_READ. The thread goes back to poll, where both the deadline and the wake pipe end the wait. Serve is not entered, and the connection is freed as after any failed handshake.

The poll loop in WaitReadable already has the right rules, so I want the same loop to serve both directions. The header stays as it is, so I cannot give the class another member. I therefore move the loop into a file-local function, WaitReady, which takes the events, the wake descriptor, the deadline and the stop flag. WaitReadable becomes a call to it with POLLIN. The order of the checks is kept: stopping still wins over a client that is ready.

For TLS, the direction to wait for is not always the direction of the call, because OpenSSL may need to read in order to write. WaitToRetry in TlsState therefore asks SSL_get_error and waits for POLLIN or POLLOUT accordingly. Any other error gives false, so a refused certificate or a closed connection still ends the exchange. TlsState is nested in LocalHttpServer, so it may use the server's private members without a change to the header.

I considered socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO. They would bound each call, but the destructor would still have to sit out the timeout, and a slow but healthy client could be cut off by an arbitrary value. Shutting the socket down from the destructor would require sharing the descriptor between threads, and it would do nothing for the lifetime. Polling reuses the mechanism that the file already has.

Only TLS connections need O_NONBLOCK, because OpenSSL makes the system calls itself. For plain connections, MSG_DONTWAIT on send is enough. The plain recv can stay as it is, because it runs once after WaitReadable and returns whatever bytes have arrived. SSL_write has one extra rule: a retry must repeat the same buffer and length. The loop satisfies this, because sent does not move until a call succeeds.

SSL_shutdown needs care once the socket no longer blocks. After a large answer the send buffer may be full, so the closing alert may not fit, and a client could then see the connection end without it. I retry while the result is negative and WaitToRetry allows it. A result of 0 means that our alert has gone out and the client's has not arrived, and the present code does not wait for the client's alert either, so the loop stops there.

SendAll tries to send first and waits only when the call cannot proceed. This matters for small answers: one that fits in the send buffer still goes out even if the lifetime has just ended, as it does now. The visible difference is that an answer still blocked on the client is cut short at the deadline or on destruction. HttpClientTest sets a body of 2000 characters for "/big", which should normally fit in the buffer at once.

A test should connect a raw socket, request a body of several megabytes, read nothing, and check that destroying the server returns well before its lifetime ends. A second one should do the same over TLS after sending only a few handshake bytes, and a third should give the server a short lifetime and check that a stalled connection is closed. It is also worth fetching a multi-megabyte body over TLS with a client that reads slowly, and comparing every byte, because that exercises the SSL_write retries.

@@ -3,12 +3,13 @@
  * beforehand, and keeps the requests it received. The constructor opens the socket and starts a
  * thread that accepts connections one after another, reading one request and sending one answer on
  * each. The responses, the fallback and the list of requests are shared with the test's thread
- * under one mutex. Waiting for a client goes through WaitReadable, which gives up at the deadline
- * or when the destructor writes to the wake pipe.
+ * under one mutex. Waiting for a client, to read or to write, goes through WaitReady, which gives
+ * up at the deadline or when the destructor writes to the wake pipe.
  */
 #include "support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -44,12 +46,47 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Waits until fd is ready for events, POLLIN or POLLOUT; false once the server stops or the
+// deadline has passed.
+bool WaitReady(int fd, short events, int wake, std::chrono::steady_clock::time_point deadline,
+               const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        // A timeout or an interrupted poll goes round again, where the time left is worked out
+        // afresh and decides whether to give up.
+        if (poll(waiting, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        // Checked before the client's socket, so that stopping wins even when the client is ready.
+        if (waiting[1].revents != 0)
+            return false;
+        // A hang-up or error counts as ready as well; the call that follows reports it.
+        if (waiting[0].revents != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Owns the context only; the connection is made and freed by Run for each client.
 struct LocalHttpServer::TlsState {
     SSL_CTX* context = nullptr;
     SSL* connection = nullptr;  // of the connection being served
+    // After a call on the connection gave result: waits for what the call is short of. True when
+    // the same call is to be made again, false when it failed or the server is stopping.
+    bool WaitToRetry(const LocalHttpServer& server, int result) const
+    {
+        const int error = SSL_get_error(connection, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        return WaitReady(SSL_get_fd(connection), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, server.m_wake[0],
+                         server.m_deadline, server.m_stop);
+    }
     ~TlsState() { SSL_CTX_free(context); }
 };
 
@@ -150,19 +187,31 @@
     // nothing new, and polling it first could wait for data that has already arrived.
     if (SSL_pending(m_tls->connection) == 0 && !WaitReadable(connection))
         return -1;
-    return SSL_read(m_tls->connection, buffer, static_cast<int>(size));
+    // A readable socket may hold only part of a record, and then the read has to be repeated.
+    int count = SSL_read(m_tls->connection, buffer, static_cast<int>(size));
+    while (count <= 0 && m_tls->WaitToRetry(*this, count))
+        count = SSL_read(m_tls->connection, buffer, static_cast<int>(size));
+    return count;
 }
 
 // A single call may take only part of the data, so the loop goes on from the first unsent byte.
+// Neither call blocks: when the client does not read, the wait for it can be ended.
 bool LocalHttpServer::SendAll(int connection, const std::string& data)
 {
     size_t sent = 0;
     while (sent < data.size()) {
         const long count = m_tls ? SSL_write(m_tls->connection, data.data() + sent, static_cast<int>(data.size() - sent))
-                                 : send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
+                                 : send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        // OpenSSL wants a repeated write to have the same arguments, which an unchanged sent gives.
+        const bool again = m_tls ? m_tls->WaitToRetry(*this, static_cast<int>(count))
+                                 : count < 0 && errno == EAGAIN
+                                       && WaitReady(connection, POLLOUT, m_wake[0], m_deadline, m_stop);
+        if (!again)
             return false;
-        sent += static_cast<size_t>(count);
     }
     return true;
 }
@@ -191,25 +240,7 @@
 
 bool LocalHttpServer::WaitReadable(int fd)
 {
-    while (!m_stop) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline -
-                                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd waiting[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // A timeout or an interrupted poll goes round again, where the time left is worked out
-        // afresh and decides whether to give up.
-        if (poll(waiting, 2, static_cast<int>(left.count())) <= 0)
-            continue;
-        // Checked before the client's socket, so that stopping wins even when data is waiting.
-        if (waiting[1].revents != 0)
-            return false;
-        // A hang-up or error counts as readable as well; the read or accept that follows reports
-        // it.
-        if (waiting[0].revents != 0)
-            return true;
-    }
-    return false;
+    return WaitReady(fd, POLLIN, m_wake[0], m_deadline, m_stop);
 }
 
 void LocalHttpServer::Run()
@@ -220,12 +251,19 @@
             continue;
         if (m_tls) {
             m_tls->connection = SSL_new(m_tls->context);
+            // OpenSSL must not block in the socket: a client that stalls, even in the middle of the
+            // handshake, is waited for in WaitToRetry, which the deadline and the wake pipe end.
+            fcntl(connection, F_SETFL, fcntl(connection, F_GETFL) | O_NONBLOCK);
             SSL_set_fd(m_tls->connection, connection);
-            // Waiting first keeps a client that connects and sends nothing from holding the thread
-            // in the handshake, which the deadline and the wake pipe cannot interrupt.
-            if (WaitReadable(connection) && SSL_accept(m_tls->connection) == 1) {
+            int accepted = SSL_accept(m_tls->connection);
+            while (accepted != 1 && m_tls->WaitToRetry(*this, accepted))
+                accepted = SSL_accept(m_tls->connection);
+            if (accepted == 1) {
                 Serve(connection);
-                SSL_shutdown(m_tls->connection);
+                // After a large answer the closing alert may have to wait for room as well.
+                int closed = SSL_shutdown(m_tls->connection);
+                while (closed < 0 && m_tls->WaitToRetry(*this, closed))
+                    closed = SSL_shutdown(m_tls->connection);
             }
             // The error queue belongs to the thread, not the connection, so entries of a failed
             // handshake would still be there for the next client.
